The memo benchmark measures each of its three variants once and compares that single figure with the 0.25 s limit. One slow spell of the machine, or the cost of going first, can therefore turn "met" into "NOT met", and nothing in the output shows it. Please measure every variant several times, with the variants taking turns. Report the median together with the fastest and slowest CPU times, and judge the target by the median. The verdict should say when the median meets the target but the slowest round does not. The text check must cover every round, and progress should go to standard error.

Today main calls RunThroughHandOver, BurstThroughHandOver and BurstPerLine once each and prints what each returns. Verdict then compares one double with WellUnderSeconds, which is 0.25. The whole conclusion of the program, "met" or "NOT met", therefore rests on one sample for the comparison variant and on the larger of two samples for the hand-over.

One sample is weak evidence here. Thread CPU time excludes the time when the thread is not scheduled, but it still varies with cache state, processor frequency and first-use costs such as loading fonts. The real run is also always measured first, so it probably pays most of those first-use costs, while the two bursts that follow do not. The output gives no hint of any of this.

An invented example shows the effect. Suppose the interface thread would need 0.31, 0.19, 0.18, 0.20 and 0.21 s in five consecutive runs of the real batch, and that the burst stays well below those figures. The present code sees only 0.31 s, prints 15.5 us per line for 20000 lines and concludes "NOT met". If the program had happened to catch the second figure instead, it would print 9.5 us per line and "met".

With five rounds, the same figures sort to 0.18, 0.19, 0.20, 0.21 and 0.31 s. The median is 0.20 s, or 10.0 us per line, and the spread is shown as 0.180 s to 0.310 s. The verdict becomes "met by the median, NOT by every round". That is the honest reading: the usual cost is under the limit, and one round was not.

I choose the median rather than the mean or the minimum. A mean lets the single 0.31 s pull the result up to about 0.218 s, and a worse outlier could push it past the limit on its own. A minimum answers a different question, namely how cheap the work can be, and it would hide a cost that appears in most rounds. The minimum and maximum are still useful as the spread, so I print them next to the median.

The median should be a whole Measurement and not just a median CPU figure. Print also shows the wall time and the number of appends, and these only make sense next to the CPU time of the same round. A small Series class can keep its rounds sorted by ui_cpu_seconds and return the middle one. This works without averaging two rounds as long as the count is odd, so a static_assert next to the Rounds constant enforces that.

The order of the measurements matters as much as their number. Five runs followed by five bursts would let a slow period of the machine land on one variant only, and the comparison between variants would be skewed. I therefore make one round consist of all three variants, and the loop repeats the round. A disturbance that lasts a whole round then touches each variant once, and the median discards it for each of them.

I considered an unmeasured warm-up pass, but I leave it out. A discarded pass costs as much time as a measured one and hides the first-use cost completely. With five rounds, a slow first one ends up as the slowest figure, where the reader can see it, and it cannot move the median beyond the other rounds. That gives the same protection and more information.

The verdict needs two inputs now, the median and the slowest time. If the median reaches 0.25 s, the answer is "NOT met", whatever the other rounds did; a median of exactly 0.25 s fails, as it does under the present strict comparison. If the median is below the limit, the slowest round decides between a plain "met" and the longer wording. For the hand-over, I take the larger of the two medians and the larger of the two slowest times, which extends the present std::max over run and burst.

The text check has to follow the repetition. RunThroughHandOver returns its text through a QString reference, and main does the comparison, so a loop would need a special step for that variant alone. Passing the expected text in and setting text_ok inside the function makes it work like the two burst functions, which already take an expected text. Series then reports "identical" only if text_ok holds in all rounds, so a single bad round is enough for "DIFFERS".

This means that ExpectedRunText is computed before the first measured run instead of after it. That call goes through the same settings without a window, so the files are probably already in the page cache when the first round starts. The reading is done by the worker and not by the interface thread, so this should hardly affect the CPU figure. It may shorten the first wall time, which makes the rounds more alike. The expected text is needed only once, because the settings do not change between rounds.

Each call of RunThroughHandOver creates its own ShownReviewScreen, so Memo1 starts fresh and no round inherits lines from the one before. The burst functions presumably do the same, since each of them compares against the full expected text from the title on. Repeating the calls therefore needs no reset step.

The price is time: the measured part takes about five times as long, and no result appears until all rounds have finished. Today the figure for the real run is printed before the bursts begin. To avoid a long silence, the program writes "round 1 of 5" and so on to standard error, which keeps standard output for the results. If the benchmark runs as part of an automated job with a time limit, that limit still has to be checked. The existing result line keeps its format, and the spread goes on a line of its own below it.

The benchmark checks itself only through the text comparison, but the logic of Series is easy to pin down if someone wants a test. Adding 0.31, 0.19, 0.18, 0.20 and 0.21 in that order should give 0.20 as the median, 0.18 as the fastest and 0.31 as the slowest. One Measurement with text_ok false among five should make TextOk false. Verdict should give "met" for 0.20 and 0.24, the longer wording for 0.20 and 0.25, and "NOT met" for 0.25 and 0.31.

@@ -11,8 +11,13 @@
 //   burst, one append per line    for comparison, the same lines queued to Memo1 one
 //                                 appendPlainText each, as the screen once did it
 //
-// Every variant must leave the same text in Memo1; the program checks it. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Every variant is measured in several rounds, each round taking the three in turn. The figures
+// shown for a variant are those of its median round by that CPU time, with the fastest and the
+// slowest round's CPU time below them. The target is judged by the median; the verdict says so
+// when the slowest round misses it all the same.
+//
+// Every variant must leave the same text in Memo1, in every round; the program checks it. Runs
+// on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <time.h>
 
@@ -49,6 +54,9 @@
 constexpr double TargetSeconds = 1.0;
 // What "well under" the second is taken to mean here.
 constexpr double WellUnderSeconds = 0.25;
+// How often each variant is measured: odd, so that the median is a round that was run.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "the median must be one of the rounds");
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -201,7 +209,8 @@
 }
 
 // The review screen as it is: its own worker class and hand-over.
-Measurement RunThroughHandOver(const kelmarin::AnalysisSettings& settings, QString& text) {
+Measurement RunThroughHandOver(const kelmarin::AnalysisSettings& settings,
+                               const QString& expected) {
     auto screen = ShownReviewScreen();
     int appends = 0;
     QObject::connect(Memo1(screen), &QPlainTextEdit::textChanged, [&] { ++appends; });
@@ -220,21 +229,54 @@
         },
         [&] { return ended; });
     measurement.appends = appends;
-    text = Memo1(screen)->toPlainText();
+    measurement.text_ok = Memo1(screen)->toPlainText() == expected;
     return measurement;
 }
 
-void Print(const char* name, const Measurement& measurement) {
+// ---------------------------------------------------------------------------------------------
+// Results: what the rounds of a variant say together.
+
+// The rounds of one variant, kept in order of the interface thread's CPU time, least first.
+class Series {
+public:
+    void Add(const Measurement& round) {
+        const auto place = std::upper_bound(rounds_.begin(), rounds_.end(), round,
+                                            [](const Measurement& a, const Measurement& b) {
+                                                return a.ui_cpu_seconds < b.ui_cpu_seconds;
+                                            });
+        rounds_.insert(place, round);
+    }
+
+    // The middle round as a whole: its wall time and appends go with its CPU time.
+    const Measurement& Median() const { return rounds_[rounds_.size() / 2]; }
+    double MedianSeconds() const { return Median().ui_cpu_seconds; }
+    double FastestSeconds() const { return rounds_.front().ui_cpu_seconds; }
+    double SlowestSeconds() const { return rounds_.back().ui_cpu_seconds; }
+    // Every round left the expected text in Memo1.
+    bool TextOk() const {
+        return std::all_of(rounds_.begin(), rounds_.end(),
+                           [](const Measurement& round) { return round.text_ok; });
+    }
+
+private:
+    std::vector<Measurement> rounds_;
+};
+
+void Print(const char* name, const Series& series) {
+    const Measurement& median = series.Median();
     std::printf(
         "  %-30s interface thread %7.3f s CPU (%6.1f us per line) in %6.3f s wall, "
         "%5d appends, text %s\n",
-        name, measurement.ui_cpu_seconds, measurement.ui_cpu_seconds / LineCount * 1e6,
-        measurement.wall_seconds, measurement.appends,
-        measurement.text_ok ? "identical" : "DIFFERS");
-}
-
-const char* Verdict(double seconds) {
-    return seconds < WellUnderSeconds ? "met" : "NOT met";
+        name, median.ui_cpu_seconds, median.ui_cpu_seconds / LineCount * 1e6,
+        median.wall_seconds, median.appends, series.TextOk() ? "identical" : "DIFFERS");
+    std::printf("  %-30s %d rounds, from %.3f s to %.3f s CPU\n", "", Rounds,
+                series.FastestSeconds(), series.SlowestSeconds());
+}
+
+// The median decides; a slowest round that misses the target is told beside it.
+const char* Verdict(double median_seconds, double slowest_seconds) {
+    if (median_seconds >= WellUnderSeconds) return "NOT met";
+    return slowest_seconds < WellUnderSeconds ? "met" : "met by the median, NOT by every round";
 }
 
 }  // namespace
@@ -251,19 +293,26 @@
         return 1;
     }
 
-    std::printf("Result list of the review screen: %d lines on the %s platform\n", LineCount,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("Result list of the review screen: %d lines on the %s platform, median of %d rounds\n",
+                LineCount, qPrintable(QGuiApplication::platformName()), Rounds);
 
     const kelmarin::AnalysisSettings settings = RunSettings(corpus);
-    QString run_text;
-    Measurement run = RunThroughHandOver(settings, run_text);
-    run.text_ok = run_text == ExpectedRunText(settings);
+    const QString run_expected = ExpectedRunText(settings);
+    const QStringList lines = ResultLines();
+    const QString burst_expected =
+        QStringLiteral("Filename       O2 (na)\n") + lines.join(u'\n');
+
+    Series run;
+    Series burst;
+    Series per_line;
+    // The variants in turn, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 1; round <= Rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round, Rounds);
+        run.Add(RunThroughHandOver(settings, run_expected));
+        burst.Add(BurstThroughHandOver(lines, burst_expected));
+        per_line.Add(BurstPerLine(lines, burst_expected));
+    }
     Print("run, through the hand-over", run);
-
-    const QStringList lines = ResultLines();
-    const QString expected = QStringLiteral("Filename       O2 (na)\n") + lines.join(u'\n');
-    const Measurement burst = BurstThroughHandOver(lines, expected);
-    const Measurement per_line = BurstPerLine(lines, expected);
     Print("burst, through the hand-over", burst);
     Print("burst, one append per line", per_line);
 
@@ -272,10 +321,12 @@
         "under %.2f s)\n",
         LineCount, TargetSeconds, WellUnderSeconds);
     std::printf("    through the hand-over (the review screen now): run %.3f s, burst %.3f s: %s\n",
-                run.ui_cpu_seconds, burst.ui_cpu_seconds,
-                Verdict(std::max(run.ui_cpu_seconds, burst.ui_cpu_seconds)));
+                run.MedianSeconds(), burst.MedianSeconds(),
+                Verdict(std::max(run.MedianSeconds(), burst.MedianSeconds()),
+                        std::max(run.SlowestSeconds(), burst.SlowestSeconds())));
     std::printf("    one append per line, for comparison: burst %.3f s: %s\n",
-                per_line.ui_cpu_seconds, Verdict(per_line.ui_cpu_seconds));
+                per_line.MedianSeconds(),
+                Verdict(per_line.MedianSeconds(), per_line.SlowestSeconds()));
     return 0;
 }
 
